The lockout tests show a listed caller being refused through DORINFO1.DEF and CALLINFO.BBS, but never that an unlisted caller gets in through those files. A program that matched the wrong field, or only part of the name, could still pass. For DOOR.SYS, DOOR32.SYS, DORINFO1.DEF, CALLINFO.BBS and both PCBOARD.SYS layouts, the tests should show three things about one and the same drop file. Its caller is refused when listed, is let in when the list holds only other text, and is let in when there is no list. Existing cases keep their expectations.

The table behind LockoutTable pairs one drop file with one list and one expected outcome. The DORINFO1.DEF row has the caller's first and last name on lines 7 and 8, lists the full name, and expects status 1 with the refusal message. The CALLINFO.BBS row after it has the same shape: the name is on line 1, the name is on the list, and the status is 1. Both rows show that a match leads to a refusal, but they say nothing about what happens when there is no match.

That is a weak check for a program whose whole output is yes or no. Suppose lockout compared only line 7 of DORINFO1.DEF with the start of each list line. The present row would still see status 1 and the right message, because the listed full name begins with that first name. Every caller who shares a first name with a listed one would then be locked out, and this row would not notice.

The DOOR32.SYS row for another caller shows the better pattern. It puts a listed name on line 7, where the handle goes, and a different name on line 6, and it expects status 0. So it pins down which field counts and not merely that some field matched. I want that strength for every kind from which these tests expect a name, and I want it in a form that makes a missing half obvious.

The simplest way would be to append more rows to kCases, one allowed row and one row without a list for each kind. I decide against it, because each row would repeat the drop file text, and nothing would tie the rows for one kind together. If the text in one row drifted from the others, the pair would no longer prove that the list alone changes the answer.

Instead I describe a kind once, in a small struct Kind with its file name, its content and a vector called others. That vector holds list lines that must not match. One parameterized test, LockoutKinds, then runs lockout three times on identical drop file content: with the caller on the list, with only others on the list, and with no list at all. Whatever differs between the three results can come only from the list.

The entries in others are chosen to catch plausible mistakes. Each kind includes the first name alone and the last name alone, so matching on part of the name is caught. Where the drop file has other text worth confusing with the name, I list that too: the port in DOOR.SYS, the handle in DOOR32.SYS, the sysop's name and the town in DORINFO1.DEF, the town in CALLINFO.BBS, and the time in the current PCBOARD.SYS layout.

Take DORINFO1.DEF as a worked example. Today its single row lists the full name in lower case and expects 1, and that is the only answer the row asks for. In the new test, lines 7 and 8 are TEST and CALLER. With JOE SYSOP, TEST, CALLER and TOWN on the list, the expected status is 0 and both output streams are empty. When "test caller" is added as the last line of that same list, the expected status is 1 and standard output is exactly kRefused. The faulty program from above would stop on TEST in the first list and fail.

The refused run deliberately keeps the others lines in front of the real name. This means the program has to read past several near misses before it finds the match, and the only difference between the two lists is one line. The listed name is in lower case while the drop files use capitals or mixed case. That relies on matching regardless of case, which the DORINFO1.DEF row already expects.

The run without a list covers the ordinary situation of a door that has no lockout list. Here a perfectly readable drop file is present and the expected status is 0 with nothing printed. This matters separately from the unlisted run, since an absent list and a list without a match probably take different paths through the program.

For a second kind of test to start lockout in the same way, the setup inside Decides has to be shared. At present that body creates the menus directory, picks a default drop file path, makes a subdirectory when the name contains a slash, writes both files, and passes the two upper-cased paths to tu_run. I move exactly those steps into run_lockout and let Decides call it. The assertions in Decides stay as they are, so no existing expectation is loosened.

The scratch directory now lives only as long as run_lockout does. That is safe, because RunResult carries the exit code and both output streams as its own values, and the TempDir destructor runs only after tu_run has returned. It also gives each of the three runs its own fresh directory, so a list written for one run cannot remain for the run that must have none.

Two drop file builders are worth adding, because the DOOR32.SYS and DORINFO1.DEF texts are long and would otherwise appear twice. The table rows that spell these texts out switch to door32_sys and dorinfo_def and get the same lines as before. The CALLINFO.BBS text is only three lines long, so I write it in place. The DOOR32.SYS row with bare LF line ends also keeps its literal, since the line ends are the point of that row.

In the new test I check standard error as well as the exit code and standard output, and it must be empty in all three runs. A refusal because the caller cannot be identified also ends in a non-zero status, so comparing the status alone could confuse the two. Requiring kRefused on standard output and nothing on standard error makes sure that the refusal is the one meant for a listed caller.

I do not repeat the timed_out assertion there. A run that is killed reports 128 plus the signal number as its exit code, which is neither 0 nor 1, so the exit code check fails anyway. Kind also gets its own PrintTo, as Case has, so that a failure names the drop file kind instead of dumping the bytes of the struct. Finally, the comment at the top of the test needs a few more words, since the tests now also show that other text in a drop file is not taken for the caller's name.

@@ -1,5 +1,6 @@
 // lockout run as the real program: which callers a list refuses, how each drop-file kind
-// gives the name, and that a caller who cannot be identified is refused.
+// gives the name, that other text in the file is not taken for it, and that a caller who
+// cannot be identified is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,18 @@
     l[0] = "COM1:";
     l[9] = name;
     return lines(l);
+}
+
+// A DOOR32.SYS whose line 6 is name and whose line 7 is handle.
+std::string door32_sys(const std::string &name, const std::string &handle)
+{
+    return lines({"2", "5", "38400", "Host 1.0", "3", name, handle, "10", "60", "1", "1"});
+}
+
+// A DORINFO1.DEF whose lines 7 and 8 are first and last.
+std::string dorinfo_def(const std::string &first, const std::string &last)
+{
+    return lines({"BBS", "JOE", "SYSOP", "COM1", "2400 BAUD,N,8,1", " 0", first, last, "TOWN", "1", "10", "60"});
 }
 
 // A PCBOARD.SYS image: the current layout (a ':' at 114, name at 84) or the older one (name
@@ -53,6 +66,23 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// Runs lockout as the menu does, in a fresh directory with the given drop file (dropname "":
+// none written) and list (listname nullptr: no list).
+RunResult run_lockout(const char *dropname, const std::string &drop, const char *listname,
+                      const std::string &list)
+{
+    TempDir t("lockout");
+    mkdir((t / "menus").c_str(), 0755);
+    std::string path = t / (*dropname ? dropname : "DOOR.SYS");
+    if (strchr(dropname, '/'))
+        mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
+    if (*dropname)
+        tu_write(path, drop);
+    if (listname)
+        tu_write(t / "menus/" + listname, list);
+    return tu_run({tu_bin("lockout"), upper(path), upper(t / "menus") + "/TEST"}, t.path);
 }
 
 struct Case {
@@ -76,8 +106,7 @@
     {"DOOR32.SYS: line 6, LF alone", "door32.sys",
      "2\n5\n38400\nHost 1.0\n3\nJohn Smith\nJS\n10\n60\n1\n1\n", "TEST.LST",
      lines({"JOHN SMITH"}), 1, true, false},
-    {"DOOR32.SYS of another caller", "DOOR32.SYS",
-     lines({"2", "5", "38400", "Host 1.0", "3", "Mary Jones", "John Smith", "10", "60", "1", "1"}),
+    {"DOOR32.SYS of another caller", "DOOR32.SYS", door32_sys("Mary Jones", "John Smith"),
      "TEST.LST", lines({"John Smith"}), 0, false, false},
     {"unlisted caller", "DOOR.SYS", door_sys("John Smith"), "TEST.LST", lines({"Jane Doe", "John"}), 0,
      false, false},
@@ -86,8 +115,7 @@
     {"list with LF lines and no final line end, found in another case", "door.sys",
      door_sys("John Smith"), "test.lst", "a\nJohn Smith", 1, true, false},
     {"no list: nobody is refused, even with no drop file", "", "", nullptr, "", 0, false, false},
-    {"DORINFO1.DEF: lines 7 and 8", "DORINFO1.DEF",
-     lines({"BBS", "JOE", "SYSOP", "COM1", "2400 BAUD,N,8,1", " 0", "JOHN", "SMITH", "TOWN", "1", "10", "60"}),
+    {"DORINFO1.DEF: lines 7 and 8", "DORINFO1.DEF", dorinfo_def("JOHN", "SMITH"),
      "TEST.LST", lines({"john smith"}), 1, true, false},
     {"CALLINFO.BBS: line 1", "CALLINFO.BBS", lines({"JOHN SMITH", "5", "TOWN"}), "TEST.LST",
      lines({"John Smith"}), 1, true, false},
@@ -108,21 +136,33 @@
 // Names a case by what it shows.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
 
+// A drop-file kind, its file written for a caller named Test Caller.
+struct Kind {
+    const char *what;
+    const char *dropname;
+    std::string drop;
+    std::vector<std::string> others; // list lines that are not the name: parts of it, other fields
+};
+
+const std::vector<Kind> kKinds = {
+    {"DOOR.SYS", "DOOR.SYS", door_sys("Test Caller"), {"COM1:", "Test", "Caller"}},
+    {"DOOR32.SYS", "DOOR32.SYS", door32_sys("Test Caller", "Tester"), {"Tester", "Test", "Caller"}},
+    {"DORINFO1.DEF", "DORINFO1.DEF", dorinfo_def("TEST", "CALLER"),
+     {"JOE SYSOP", "TEST", "CALLER", "TOWN"}},
+    {"CALLINFO.BBS", "CALLINFO.BBS", lines({"TEST CALLER", "5", "TOWN"}), {"TEST", "CALLER", "TOWN"}},
+    {"PCBOARD.SYS, current layout", "PCBOARD.SYS", pcboard_sys("TEST CALLER", true),
+     {"23:00", "TEST", "CALLER"}},
+    {"PCBOARD.SYS, older layout", "PCBOARD.SYS", pcboard_sys("TEST CALLER", false), {"TEST", "CALLER"}},
+};
+
+void PrintTo(const Kind &k, std::ostream *os) { *os << k.what; }
+
 class LockoutTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LockoutTable, Decides)
 {
     const Case &c = GetParam();
-    TempDir t("lockout");
-    mkdir((t / "menus").c_str(), 0755);
-    std::string drop = t / (*c.dropname ? c.dropname : "DOOR.SYS");
-    if (strchr(c.dropname, '/'))
-        mkdir(drop.substr(0, drop.rfind('/')).c_str(), 0755);
-    if (*c.dropname)
-        tu_write(drop, c.drop);
-    if (c.listname)
-        tu_write(t / "menus/" + c.listname, c.list);
-    RunResult r = tu_run({tu_bin("lockout"), upper(drop), upper(t / "menus") + "/TEST"}, t.path);
+    RunResult r = run_lockout(c.dropname, c.drop, c.listname, c.list);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, c.status) << c.what;
     EXPECT_EQ(r.out, c.refused_message ? kRefused : "") << c.what;
@@ -132,6 +172,30 @@
 INSTANTIATE_TEST_SUITE_P(Callers, LockoutTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &p) { return tu_case_name(p.index, p.param.what); });
 
+class LockoutKinds : public ::testing::TestWithParam<Kind> {};
+
+// The drop file is the same in each run, so only the list can change the answer.
+TEST_P(LockoutKinds, RefusesOnTheCallersNameAlone)
+{
+    const Kind &k = GetParam();
+    const std::string others = lines(k.others);
+    RunResult listed = run_lockout(k.dropname, k.drop, "TEST.LST", others + "test caller\r\n");
+    EXPECT_EQ(listed.exit_code, 1);
+    EXPECT_EQ(listed.out, kRefused);
+    EXPECT_EQ(listed.err, "");
+    RunResult unlisted = run_lockout(k.dropname, k.drop, "TEST.LST", others);
+    EXPECT_EQ(unlisted.exit_code, 0);
+    EXPECT_EQ(unlisted.out, "");
+    EXPECT_EQ(unlisted.err, "");
+    RunResult no_list = run_lockout(k.dropname, k.drop, nullptr, "");
+    EXPECT_EQ(no_list.exit_code, 0);
+    EXPECT_EQ(no_list.out, "");
+    EXPECT_EQ(no_list.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DropFiles, LockoutKinds, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind> &p) { return tu_case_name(p.index, p.param.what); });
+
 TEST(Lockout, WrongArgumentCountRefuses)
 {
     TempDir t("lockout");
